While a PCM sample driver is installed, a sound that SDL_mixer loaded itself, such as a whole file passed without bRawPCM, is handed to that driver's pFree when it is released. The driver receives a handle it never made, and the SDL_mixer sample is never freed. Samples loaded by SDL_mixer should go back to SDL_mixer, and the driver should keep receiving the handles it made.

SampleLoad and SampleFree disagree about who owns a sample. SampleLoad sends data to the PCM sample driver only when bRawPCM is set and the driver has a pLoad; everything else goes to SDL_SampleLoad, even while a driver is installed. SampleFree looks only at whether pPCMSampleDriver is set, and if it is, the handle goes to pFree and the function returns. SNDSound does call SampleLoad with bRawPCM false, so a file that SDL_mixer decodes itself probably takes exactly this path.

Suppose a driver is installed and a whole file is loaded, and SDL_SampleLoad answers the handle 0x5000. Today SampleFree(0x5000) calls pFree with 0x5000, a value the driver never produced, and SDL_SampleFree is not reached, so the sample leaks. If the driver has no pFree, the sample still leaks, just silently. With ownership recorded, 0x5000 is found among SDL_mixer's live handles and goes to SDL_SampleFree. A handle 7 that came from pLoad is not among them, so it still goes to pFree as it does now.

A Handle is only a pointer-sized integer and does not say who made it, so the device has to remember. I record the SDL_mixer handles and not the driver's. Live SDL_mixer samples should have distinct handles, whereas a host driver is free to return the same number for several loads, and a set of its handles would lose track after the first release. Marking a bit in the handle is no good either, because SNDSound exposes the handle through GetSampleHandle and the back end probably uses it as it stands. The record also covers a driver without pLoad, whose raw PCM falls through to SDL_mixer, and a sample SDL_mixer loaded before the driver was installed.

The record is process-wide, like pPCMSampleDriver, because a sample may be released through a different device object from the one that loaded it. It has its own mutex, since I would still have to check that loading always stays on one thread. It is deliberately never destroyed, so a sound released during static destruction does not touch a dead container. In SampleFree the handle leaves the record before SDL_SampleFree runs; otherwise a concurrent load could get the same address back and then have its new entry erased. A handle missing from the record while no driver is installed still goes to SDL_SampleFree. The one remaining ambiguity is a driver handle numerically equal to a live SDL_mixer handle, which should not arise with real pointers or small counters.

A test should install a driver that counts its pFree calls, load a small uncompressed sound file with bRawPCM false, free it, and expect no pFree call. Next to that, a raw PCM load through pLoad should still lead to exactly one pFree call with the same handle. A third case with a null pLoad and a counting pFree would pin the fall-through of raw PCM.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace Torvane
 {
@@ -25,6 +26,36 @@
 }
 
 const SNDDevice::PCMSampleDriver* pPCMSampleDriver = nullptr;
+
+// The live samples that SDL_mixer loaded: a handle does not tell whether it
+// or the PCM sample driver made it.
+struct SDLSampleRecord
+{
+    Thread::Mutex oLock;
+    std::unordered_set<SNDDevice::Handle> oHandles;
+};
+
+// Never destroyed: a sound may be freed while the statics go.
+SDLSampleRecord& GetSDLSampleRecord()
+{
+    static SDLSampleRecord* pRecord = new SDLSampleRecord;
+    return *pRecord;
+}
+
+void NoteSDLSample(SNDDevice::Handle hSample)
+{
+    SDLSampleRecord& oRecord = GetSDLSampleRecord();
+    ScopedLock oScope(oRecord.oLock);
+    oRecord.oHandles.insert(hSample);
+}
+
+// False for a handle that SDL_mixer did not make.
+bool ForgetSDLSample(SNDDevice::Handle hSample)
+{
+    SDLSampleRecord& oRecord = GetSDLSampleRecord();
+    ScopedLock oScope(oRecord.oLock);
+    return oRecord.oHandles.erase(hSample) != 0;
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -248,19 +279,24 @@
                            uint32 iFrequency)
 {
     if (!IsActive()) return false;
+    // Whole files go to SDL_mixer even beside a PCM sample driver.
     if (bRawPCM && pPCMSampleDriver && pPCMSampleDriver->pLoad)
     {
         hSample = 0;
         return pPCMSampleDriver->pLoad(hSample, pData, iSize, iChannels, iFrequency, pPCMSampleDriver->pUser);
     }
-    return iDriver == kDriverSDL && SDL_SampleLoad(hSample, pData, iSize, bRawPCM);
+    if (iDriver != kDriverSDL || !SDL_SampleLoad(hSample, pData, iSize, bRawPCM)) return false;
+    NoteSDLSample(hSample);
+    return true;
 }
 
 // Frees whatever the state: a sound may outlive the device's output.
 void SNDDevice::SampleFree(Handle hSample)
 {
     if (!hSample) return;
-    if (pPCMSampleDriver)
+    // Forgotten before it is freed: its address may be given out again at once.
+    const bool bFromSDL = ForgetSDLSample(hSample);
+    if (!bFromSDL && pPCMSampleDriver)
     {
         if (pPCMSampleDriver->pFree) pPCMSampleDriver->pFree(hSample, pPCMSampleDriver->pUser);
         return;
